The collision tests barely look at what the second receiver of a contact is told. For a ball landing on the ground, the ground's copy is checked for its normal alone, and the `transform` and `gameObject` fields of `Collision2D` are not compared on either side. Please cover the collision data as both receivers see it, including two moving bodies that hit each other and a collider that sits on a child of its body's object. Game code reads these fields to decide what was hit, so a swapped side or a wrong sign should fail a test.

The landing test reads the collision data in two places. From the ball's side it checks the names behind `collider` and `otherCollider`, the empty `rigidbody`, the `otherRigidbody`, the first contact's normal and point, and the sign of `relativeVelocity`. From the ground's side it checks one number, the y component of the first normal.

`Collision2D` holds more than that. `transform` is documented as the other side's body transform, or its collider's transform when there is no body, and `gameObject` as the other collider's object. The landing test compares neither field. A version that filled `transform` from the receiving side would still satisfy the checks made there now.

The ground's copy is the weaker half. Suppose the physics code built the data once, flipped the normal for the second receiver and forgot to flip `relativeVelocity`. The ball would still see a positive y, the ground's normal would still be -1, and the test would pass, although the ground would be told that the falling ball is rising.

The landing test also cannot exercise one combination. One of its two sides has no body, so `rigidbody` and `otherRigidbody` are never both set in the same collision. Swapping them when both are present is an easy mistake, and it takes two bodies to expose it.

A collider on a child object is the other interesting case, because there the fields deliberately disagree: `gameObject` should be the child, while `transform` and `rigidbody` should belong to the object that carries the body. In the landing test the ball's collider and body share one object, so it cannot tell these two meanings apart.

I start from the relation between the two copies. The collider and body handles swap places, the relative velocity and the normals change sign, and the contact points and separations stay equal. That is one rule which holds for any pair, so I put it in a small helper, `ExpectMirrored`, that takes the two collisions. Spelling out a dozen expectations per test would hide the rule and make it easy to leave one out.

A mirror check alone is not enough. Two default-constructed collisions have empty handles, zero vectors and no contacts, so they mirror each other perfectly, and so would two copies that are wrong in matching ways. Each test therefore also pins one side to concrete objects and values, and the new tests assert the callback logs before they look at the data.

In the landing test I add the fallback case for the ball's copy, where `transform` is the ground's own transform and `gameObject` is the ground. For the ground's copy I expect the ball's `rb`, the ball's transform, the ball itself and a `relativeVelocity.y` below -1, which matches the existing bound of 1 from the ball's side. With an unflipped velocity of, say, 6 in both copies, the present checks accept the result; the new ones reject 6 both as not below -1 and as not the negative of the other copy.

For two bodies I turn gravity off and send two circles of radius 0.5 at each other from x = -2 and x = 2, with velocities 3 and -1. Their facing edges start at -1.5 and 1.5, so the gap of 3 closes at 4 units per second and they meet after about 0.75 s, near x = 0.75. The test first checks at 0.5 s that both logs are empty, and then reads the result at 1 s.

The unequal speeds are deliberate. The left circle should be told -1 - 3 = -4 and the right one 4. With equal speeds, an implementation that reported twice one body's velocity, or measured everything against the wrong body, could produce the right number by accident. The normal for the left circle should be -1 along x, since it points from the other collider towards the receiver.

For the child case a dynamic body sits on `holder` and the only collider sits on `child`, which starts at the same place and is parented to it. After the landing, the ground should log one hit from `child`, with `rigidbody` and `transform` taken from `holder`. The `Physics2D` header says that callbacks also go to the body's object when the collider sits on a child, so `holder` and `child` should each log one hit from the ground, and both of their copies should mirror the ground's.

Tolerances need some care. The two copies describe one contact, so 1e-4 is enough when they are compared with each other. The meeting point depends on which fixed step first notices the overlap, so I allow 0.1 around 0.75. During one step of 0.02 s the circles close by 0.08, and the midpoint between their edges moves by only 0.02, so that margin is comfortable without being meaningless.

I compare handles through `Get()`, so a failure concerns plain pointers and an empty handle compares as null. `GetContact` uses `at`, which throws on an empty list, so the two-body test asserts that there is at least one contact before it reads the first. Inside the helper an assertion on equal contact counts guards the loop, and a `SCOPED_TRACE` with the index tells which contact disagrees.

The opening comment describes the logs and when events are raised, so I extend it with a sentence on the two views of a collision. `Collision2D` is now named several times, so it joins the using declarations, and the existing reference in the landing test uses the short name too. The expectations already in the landing test stay as they are. Every new one follows from the comments in the `Collision2D` and `Physics2D` headers, so nothing in the engine should have to change.

@@ -3,12 +3,14 @@
  * Recorder components write a line for each callback, and the tests compare the whole log, so a
  * missing, repeated or misordered event fails. Overlaps are created by moving objects from code or
  * by letting bodies travel, and are then noticed in a fixed step. Removing a collider can instead
- * raise the exit at once, which several tests rely on.
+ * raise the exit at once, which several tests rely on. The data of a collision is checked as both
+ * receivers see it: the sides swap places and the directions are reversed.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace {
 
+using hx::Collision2D;
 using hx::ERigidbodyType2D;
 using hx::GameObject;
 using hx::Physics2D;
@@ -216,6 +218,28 @@
 
 class CollisionCallbacks : public PhysicsTest {};
 
+// Compares what the two receivers of one contact were told. Two empty collisions mirror each other
+// as well, so a test must also check one side against the objects it expects.
+void ExpectMirrored(const Collision2D& a, const Collision2D& b) {
+    EXPECT_EQ(a.collider.Get(), b.otherCollider.Get());
+    EXPECT_EQ(a.otherCollider.Get(), b.collider.Get());
+    EXPECT_EQ(a.rigidbody.Get(), b.otherRigidbody.Get());
+    EXPECT_EQ(a.otherRigidbody.Get(), b.rigidbody.Get());
+    EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-4f);
+    EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-4f);
+    ASSERT_EQ(a.contactCount(), b.contactCount());
+    for (int i = 0; i < a.contactCount(); ++i) {
+        SCOPED_TRACE(i);
+        const hx::ContactPoint2D pa = a.GetContact(i);
+        const hx::ContactPoint2D pb = b.GetContact(i);
+        EXPECT_NEAR(pa.point.x, pb.point.x, 1e-4f);
+        EXPECT_NEAR(pa.point.y, pb.point.y, 1e-4f);
+        EXPECT_NEAR(pa.normal.x, -pb.normal.x, 1e-4f);
+        EXPECT_NEAR(pa.normal.y, -pb.normal.y, 1e-4f);
+        EXPECT_NEAR(pa.separation, pb.separation, 1e-4f);
+    }
+}
+
 TEST_F(CollisionCallbacks, FallingBodyLandsOnStaticBoxWithOneEnterAndContactData) {
     auto* ground = Box("ground", {0, 0}, {10, 1});
     auto* groundLog = ground->AddComponent<Recorder>();
@@ -235,17 +259,25 @@
     // The data is seen from the receiver: collider and rigidbody describe the other object,
     // otherCollider and otherRigidbody the receiver itself. The ground has no body, so rigidbody
     // is empty here.
-    const hx::Collision2D& c = ballLog->lastCollision;
+    const Collision2D& c = ballLog->lastCollision;
     EXPECT_EQ(c.collider->gameObject().name, "ground");
     EXPECT_EQ(c.otherCollider->gameObject().name, "ball");
     EXPECT_FALSE(c.rigidbody);
+    EXPECT_EQ(c.transform.Get(), &ground->transform());  // no body: the collider's own transform
+    EXPECT_EQ(c.gameObject.Get(), ground);
     EXPECT_EQ(c.otherRigidbody.Get(), rb);
     ASSERT_GE(c.contactCount(), 1);
     EXPECT_NEAR(c.GetContact(0).normal.y, 1.0f, 1e-4f);  // from the ground towards the ball
     EXPECT_NEAR(c.GetContact(0).point.y, 0.5f, 0.05f);
     EXPECT_GT(c.relativeVelocity.y, 1.0f);  // the ground, seen from the falling ball, rises
     // The ground receives the same contact mirrored, with the normal pointing down from the ball.
-    EXPECT_NEAR(groundLog->lastCollision.GetContact(0).normal.y, -1.0f, 1e-4f);
+    const Collision2D& g = groundLog->lastCollision;
+    ExpectMirrored(c, g);
+    EXPECT_NEAR(g.GetContact(0).normal.y, -1.0f, 1e-4f);
+    EXPECT_EQ(g.rigidbody.Get(), rb);
+    EXPECT_EQ(g.transform.Get(), &ball->transform());
+    EXPECT_EQ(g.gameObject.Get(), ball);
+    EXPECT_LT(g.relativeVelocity.y, -1.0f);  // the ball, seen from the ground, falls
 }
 
 TEST_F(CollisionCallbacks, GravityScaleAndGravitySettingShapeTheFall) {
@@ -272,4 +304,60 @@
     EXPECT_FLOAT_EQ(c->transform().position().y, 0.0f);
 }
 
+TEST_F(CollisionCallbacks, TwoMovingBodiesEachSeeTheOtherAsTheOtherSide) {
+    Physics2D::SetGravity({0, 0});
+    auto* left = Circle("left", {-2, 0}, 0.5f);
+    auto* leftBody = Body(left, ERigidbodyType2D::Dynamic);
+    leftBody->SetVelocity({3, 0});
+    auto* leftLog = left->AddComponent<Recorder>();
+    auto* right = Circle("right", {2, 0}, 0.5f);
+    auto* rightBody = Body(right, ERigidbodyType2D::Dynamic);
+    rightBody->SetVelocity({-1, 0});
+    auto* rightLog = right->AddComponent<Recorder>();
+    // The facing edges start 3 units apart and close at 4 units per second, so they meet after
+    // about 0.75 s, near x = 0.75.
+    engine.RunFor(0.5f);
+    EXPECT_TRUE(leftLog->log.empty());
+    EXPECT_TRUE(rightLog->log.empty());
+    engine.RunFor(0.5f);
+    ASSERT_EQ(leftLog->log, (Log{"hit right"}));
+    ASSERT_EQ(rightLog->log, (Log{"hit left"}));
+
+    const Collision2D& c = leftLog->lastCollision;
+    EXPECT_EQ(c.rigidbody.Get(), rightBody);
+    EXPECT_EQ(c.otherRigidbody.Get(), leftBody);
+    EXPECT_EQ(c.transform.Get(), &right->transform());
+    EXPECT_EQ(c.gameObject.Get(), right);
+    // The speeds differ, so only the other side's velocity minus the receiver's gives -1 - 3.
+    EXPECT_NEAR(c.relativeVelocity.x, -4.0f, 0.01f);
+    ASSERT_GE(c.contactCount(), 1);
+    EXPECT_NEAR(c.GetContact(0).normal.x, -1.0f, 1e-4f);  // from right towards left
+    EXPECT_NEAR(c.GetContact(0).point.x, 0.75f, 0.1f);
+    ExpectMirrored(c, rightLog->lastCollision);
+}
+
+TEST_F(CollisionCallbacks, ChildCollidersCollideOnBehalfOfTheirBody) {
+    auto* ground = Box("ground", {0, 0}, {10, 1});
+    auto* groundLog = ground->AddComponent<Recorder>();
+    auto* holder = GameObject::Create("holder");
+    holder->transform().SetPosition({0, 3});
+    auto* rb = Body(holder, ERigidbodyType2D::Dynamic);
+    auto* holderLog = holder->AddComponent<Recorder>();
+    auto* child = Circle("child", {0, 3}, 0.5f);
+    child->transform().SetParent(&holder->transform());
+    auto* childLog = child->AddComponent<Recorder>();
+    engine.RunFor(1.0f);  // the landing comes at roughly 0.64 s
+    ASSERT_EQ(groundLog->log, (Log{"hit child"}));
+    ASSERT_EQ(holderLog->log, (Log{"hit ground"}));
+    ASSERT_EQ(childLog->log, (Log{"hit ground"}));
+
+    // The object is the one with the collider, while body and transform are the holder's.
+    const Collision2D& g = groundLog->lastCollision;
+    EXPECT_EQ(g.gameObject.Get(), child);
+    EXPECT_EQ(g.rigidbody.Get(), rb);
+    EXPECT_EQ(g.transform.Get(), &holder->transform());
+    ExpectMirrored(holderLog->lastCollision, g);
+    ExpectMirrored(childLog->lastCollision, g);
+}
+
 }  // namespace
